The `ShiftRule` test in the Shift side tests does not hand the tracker what the window would. It takes any event other than a press for a release, and it asks the tracker itself whether Shift is held with the character. So it cannot cover a capital typed after a missed release, after lost focus, or with a Shift whose press was never seen. Make the rule test honour every kind of event and take the desktop's Shift state from the case. Cover those situations, keep the existing expectations, and leave the program itself unchanged.

The fault is in how the rule test feeds its `ShiftKeys` object. For each event it picks between two calls: `Pressed` when the kind is `KeyEvent::Press`, and `Released` for anything else. `KeyEvent` has four kinds, and the tracker test handles all of them in a switch. In the rule test, a `Character` or `FocusLost` event therefore becomes a release of keycode 0, which is neither of the two Shift keycodes, 50 and 62. The tracker ignores it, and nothing tells the author of the case that the event was lost.

The second half of the fault is `shiftHeld`. The rule test computes it as `keys.LeftDown() || keys.RightDown()` and passes the result straight back through `CharacterKey`. In the program, that argument says whether the desktop saw Shift held, and its purpose is to correct the tracker when the two disagree. Here they cannot disagree. If a side is down, the tracker is told that Shift is held. If neither is down, it is told that Shift is not held, and there is nothing to clear.

Take a left Shift whose release was missed, followed by a Caps Lock capital: a press of `L`, then a `Character` event with `shiftHeld` false, with "А" asked and typed and the option on. Under the present loop the press sets the left side, the character event becomes `Released(0)`, and `shiftHeld` comes out true because the left side is still down. `ShiftSideWrong` then sees only the left Shift with a left-hand capital and returns true. The right answer is false, so a correct case would fail against a correct program.

With the events replayed by their kind, the same input calls `Pressed(50)` and then `CharacterKey(false)`. The header of `ShiftKeys` says that without Shift held neither side is down, so `Down()` gives false for both sides and the rule holds nothing against the capital. The expected value in the case is then false, for the reason the program intends.

The opposite mistake is possible too, so I want a case whose expected value is true. Miss the left release, type a character without Shift, press the right Shift and type "О". Only the right Shift is down, "О" belongs to the right hand, and the key is wrong. The present loop leaves the left side set, so both sides look down and the rule returns false, as it does for the existing `BothShiftsHeld` case. This pins down that the correction really reaches the rule, which an expectation of false alone could not show.

The switch in the tracker test already does the right thing, so I move it into a helper, `Replay`, and use it in both tests. I could add the two missing kinds to the rule test's conditional instead, but then there would be two translations of the same four kinds, and they could drift apart again. With one function, an event means the same thing in a `TrackerCase` and in a `RuleCase`.

For the desktop's state I considered a separate `bool` in `RuleCase`. It would have to be added to every case, and it would repeat information that a `Character` event already carries in its `shiftHeld` member. It also could not describe an earlier character in the same sequence, which the missed-release example needs. So I let the event list run up to and including the judged character, and rename the member from `shifts` to `events`, since it no longer holds Shift keys alone.

The shared lists have to follow. `LeftShift`, `RightShift`, `BothShifts` and `LeftThenRightShift` each get a final `Character` event with `shiftHeld` true, so the cases that name them keep their wording. The small letter, the digit and the capital without Shift pass an empty list today, which the test turns into `CharacterKey(false)`. They get a `NoShift` list that states the same thing explicitly. None of the existing expected values changes.

Lost focus needs the same care. After a press of `L` and a `FocusLost` event, a left-hand capital with Shift still held must not be judged, because the tracker has forgotten which side it was. If the right Shift is pressed after the focus loss instead, "О" must be judged wrong. As with the missed release, that second case fails if the left side survives, because both sides would count as down. Together the two cases show that `Forget` both clears the old side and lets a new press be recognised.

There is also a Shift that the desktop reports but no press announced. The header describes this as neither Shift being known down and says that nothing is held against the character. A list holding a single `Character` event with `shiftHeld` true expresses it, and the expected result for "А" is false. The present test cannot express it at all, because its own `shiftHeld` is false whenever the tracker knows of no side.

I add two matching cases to the tracker test, so that a failure points to the right part. One presses the right Shift after a missed left release has been made good, and expects only the right side down. The other sends a character with Shift held and no press before it, and expects neither side down. If the rule cases fail while these pass, the problem is probably in `ShiftSideWrong` and not in the tracking.

The change stays within the tests and uses only the public members of `ShiftKeys` that they already call. The comment above the rule test also needs rewording, since all the keys' events now go to the tracker, not just those of the Shift keys. The one convention a future case must keep is that its list ends with the character being judged. I state that both beside the member and above the shared lists, because a list without that last event would skip the correction step.

@@ -19,6 +19,19 @@
 constexpr std::uint32_t L = ShiftKeys::LeftKeycode;
 constexpr std::uint32_t R = ShiftKeys::RightKeycode;
 
+// Hands the tracker the events in their order, each by its kind.
+void Replay(ShiftKeys& keys, const std::vector<KeyEvent>& events)
+{
+    for (const KeyEvent& e : events) {
+        switch (e.kind) {
+        case KeyEvent::Press: keys.Pressed(e.keycode); break;
+        case KeyEvent::Release: keys.Released(e.keycode); break;
+        case KeyEvent::Character: keys.CharacterKey(e.shiftHeld); break;
+        case KeyEvent::FocusLost: keys.Forget(); break;
+        }
+    }
+}
+
 struct TrackerCase {
     const char* name;
     std::vector<KeyEvent> events;
@@ -32,14 +45,7 @@
 TEST_P(ShiftTracker, KnowsWhichShiftIsDown)
 {
     ShiftKeys keys;
-    for (const KeyEvent& e : GetParam().events) {
-        switch (e.kind) {
-        case KeyEvent::Press: keys.Pressed(e.keycode); break;
-        case KeyEvent::Release: keys.Released(e.keycode); break;
-        case KeyEvent::Character: keys.CharacterKey(e.shiftHeld); break;
-        case KeyEvent::FocusLost: keys.Forget(); break;
-        }
-    }
+    Replay(keys, GetParam().events);
     EXPECT_EQ(keys.LeftDown(), GetParam().leftDown);
     EXPECT_EQ(keys.RightDown(), GetParam().rightDown);
 }
@@ -64,6 +70,11 @@
         // The release came while a menu had the keyboard.
         TrackerCase{"CharacterWithoutShiftMendsAMissedRelease", {{KeyEvent::Press, L}, {KeyEvent::Character, 0, false}},
                     false, false},
+        TrackerCase{"RightPressedAfterAMissedLeftRelease",
+                    {{KeyEvent::Press, L}, {KeyEvent::Character, 0, false}, {KeyEvent::Press, R}, {KeyEvent::Character, 0, true}},
+                    false, true},
+        // Shift held, but no press told of it: the side stays unknown.
+        TrackerCase{"CharacterWithShiftNamesNoSide", {{KeyEvent::Character, 0, true}}, false, false},
         TrackerCase{"FocusLostForgetsBoth", {{KeyEvent::Press, L}, {KeyEvent::Press, R}, {KeyEvent::FocusLost}}, false,
                     false}),
     [](const testing::TestParamInfo<TrackerCase>& info) { return std::string(info.param.name); });
@@ -71,7 +82,7 @@
 struct RuleCase {
     const char* name;
     bool option;                 // "Shift другой рукой"
-    std::vector<KeyEvent> shifts;  // before the character
+    std::vector<KeyEvent> events;  // up to the judged character, which comes last
     const char* asked;           // UTF-8, one character
     const char* typed;
     bool wrong;
@@ -82,24 +93,33 @@
 class ShiftRule : public testing::TestWithParam<RuleCase> {};
 
 // Left or right Shift, a key of the left or the right hand, the option on or
-// off: the Shift keys' events go to the tracker, the character to the rule.
+// off: the events go to the tracker as the window hands them, the character
+// to the rule. Whether Shift is held is the desktop's word, not the tracker's.
 TEST_P(ShiftRule, JudgesTheSameHandsShiftWrongOnlyWithTheOption)
 {
     const RuleCase& c = GetParam();
     ShiftKeys keys;
-    for (const KeyEvent& e : c.shifts)
-        e.kind == KeyEvent::Press ? keys.Pressed(e.keycode) : keys.Released(e.keycode);
-    const bool shiftHeld = keys.LeftDown() || keys.RightDown();
-    keys.CharacterKey(shiftHeld);
+    Replay(keys, c.events);
     const auto asked = static_cast<unsigned char>(W(c.asked).at(0));
     const auto typed = static_cast<unsigned char>(W(c.typed).at(0));
     EXPECT_EQ(ShiftSideWrong(c.option, asked, typed, keys.Down()), c.wrong);
 }
 
-const std::vector<KeyEvent> LeftShift{{KeyEvent::Press, L}};
-const std::vector<KeyEvent> RightShift{{KeyEvent::Press, R}};
-const std::vector<KeyEvent> BothShifts{{KeyEvent::Press, L}, {KeyEvent::Press, R}};
-const std::vector<KeyEvent> LeftThenRightShift{{KeyEvent::Press, L}, {KeyEvent::Release, L}, {KeyEvent::Press, R}};
+// Each list ends with the judged character and whether the desktop saw Shift held with it.
+const std::vector<KeyEvent> NoShift{{KeyEvent::Character, 0, false}};
+const std::vector<KeyEvent> LeftShift{{KeyEvent::Press, L}, {KeyEvent::Character, 0, true}};
+const std::vector<KeyEvent> RightShift{{KeyEvent::Press, R}, {KeyEvent::Character, 0, true}};
+const std::vector<KeyEvent> BothShifts{{KeyEvent::Press, L}, {KeyEvent::Press, R}, {KeyEvent::Character, 0, true}};
+const std::vector<KeyEvent> LeftThenRightShift{
+    {KeyEvent::Press, L}, {KeyEvent::Release, L}, {KeyEvent::Press, R}, {KeyEvent::Character, 0, true}};
+const std::vector<KeyEvent> MissedLeftRelease{{KeyEvent::Press, L}, {KeyEvent::Character, 0, false}};
+const std::vector<KeyEvent> MissedLeftReleaseThenRight{
+    {KeyEvent::Press, L}, {KeyEvent::Character, 0, false}, {KeyEvent::Press, R}, {KeyEvent::Character, 0, true}};
+const std::vector<KeyEvent> ShiftNotTold{{KeyEvent::Character, 0, true}};
+const std::vector<KeyEvent> LeftThenFocusLost{
+    {KeyEvent::Press, L}, {KeyEvent::FocusLost}, {KeyEvent::Character, 0, true}};
+const std::vector<KeyEvent> LeftThenFocusLostThenRight{
+    {KeyEvent::Press, L}, {KeyEvent::FocusLost}, {KeyEvent::Press, R}, {KeyEvent::Character, 0, true}};
 
 INSTANTIATE_TEST_SUITE_P(
     ShiftKeys, ShiftRule,
@@ -123,9 +143,18 @@
         RuleCase{"CommaWithRightShift", true, RightShift, ",", ",", true},
         RuleCase{"CommaWithLeftShift", true, LeftShift, ",", ",", false},
         // No Shift to judge: a small letter, a digit, Caps Lock's capital.
-        RuleCase{"SmallLetter", true, {}, "а", "а", false},
-        RuleCase{"Digit", true, {}, "5", "5", false},
-        RuleCase{"CapitalWithoutShift", true, {}, "А", "А", false},
+        RuleCase{"SmallLetter", true, NoShift, "а", "а", false},
+        RuleCase{"Digit", true, NoShift, "5", "5", false},
+        RuleCase{"CapitalWithoutShift", true, NoShift, "А", "А", false},
+        // A left Shift let go unseen counts neither against the left hand nor
+        // for the right one.
+        RuleCase{"CapitalAfterAMissedRelease", true, MissedLeftRelease, "А", "А", false},
+        RuleCase{"RightShiftAfterAMissedLeftRelease", true, MissedLeftReleaseThenRight, "О", "О", true},
+        // Shift held, but which one is not known.
+        RuleCase{"CapitalWithAShiftNotToldOf", true, ShiftNotTold, "А", "А", false},
+        RuleCase{"CapitalAfterFocusLost", true, LeftThenFocusLost, "А", "А", false},
+        // A press after the keyboard is back tells the side again.
+        RuleCase{"RightShiftAfterFocusLost", true, LeftThenFocusLostThenRight, "О", "О", true},
         // A wrong character is wrong anyway, not for its Shift.
         RuleCase{"WrongCharacter", true, LeftShift, "А", "В", false}),
     [](const testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
